The adapter tests clear the miniport attributes union by hand wherever they build one, and the reason brace initialisation is unsafe stands beside just one of those copies. The zeroing should be stated and explained once, so nobody later swaps a copy for braces.

`Registration()`, `General()` and the hardware-assist block in the split grant test each declare an `NDIS_MINIPORT_ADAPTER_ATTRIBUTES` and then `memset` it. The type is a union, so `{}` would only be sure to clear its first member. That explanation sits inside `Registration()` alone. Someone reading `General()` or the `assist` block sees a bare `memset` next to a neighbouring `NDIS_HD_SPLIT_ATTRIBUTES hds{}`, and could reasonably "tidy" it into braces, leaving fields with indeterminate values.

I put the declaration and the `memset` into one small function, `ZeroedAttributes()`, in front of `Registration()`, and move the explanation there. It returns by value, as `Registration()` and `General()` already do, so each caller still owns its block and can pass its address. I considered a helper that also takes the header type, revision and size, but the three blocks fill different members of the union: `RegistrationAttributes`, `GeneralAttributes` and `HardwareAssistAttributes`. Such a helper would have to write the header through one member on behalf of another, or become a template, which is more machinery than three assignments deserve. The header lines therefore stay where they are.

The contents do not change. `Registration()` still gives a revision 1 header, `&g_context` as `MiniportAdapterContext` and zeros elsewhere. The `assist` block still starts as zeros, then gets its revision 3 header and the pointer to `hds`; before and after, any field the test leaves alone reads 0. Returning the union by value is safe because these are plain C structures, so a copy carries all the bytes whichever member is used next.

No expectation needs to move, and a separate test for the helper would add little. The tests that hand these blocks to `NdisMSetMiniportAttributes` already exercise it, and they should pass unchanged. `<cstring>` is still needed for the remaining `memset`.

@@ -12,14 +12,20 @@
 // compares the pointer the host gives back with it. The value is never read here.
 int g_context;
 
+// Returns an attributes block with every byte zero. The attributes type is a union, so the memset
+// clears the whole of it; brace initialisation would only be sure to clear the first member.
+NDIS_MINIPORT_ADAPTER_ATTRIBUTES ZeroedAttributes()
+{
+    NDIS_MINIPORT_ADAPTER_ATTRIBUTES a;
+    std::memset(&a, 0, sizeof(a));
+    return a;
+}
+
 // Builds the smallest registration block: a header and a context pointer, everything else zero. It
 // returns by value, so each caller keeps its own copy and passes that copy's address.
 NDIS_MINIPORT_ADAPTER_ATTRIBUTES Registration()
 {
-    NDIS_MINIPORT_ADAPTER_ATTRIBUTES a;
-    // The attributes type is a union, so the memset clears the whole of it; brace initialisation
-    // would only be sure to clear the first member.
-    std::memset(&a, 0, sizeof(a));
+    NDIS_MINIPORT_ADAPTER_ATTRIBUTES a = ZeroedAttributes();
     a.RegistrationAttributes.Header = {NDIS_OBJECT_TYPE_MINIPORT_ADAPTER_REGISTRATION_ATTRIBUTES, 1,
                                        static_cast<USHORT>(NDIS_SIZEOF_MINIPORT_ADAPTER_REGISTRATION_ATTRIBUTES_REVISION_1)};
     a.RegistrationAttributes.MiniportAdapterContext = &g_context;
@@ -30,8 +36,7 @@
 // raise both Revision and Size, as the split grant test does.
 NDIS_MINIPORT_ADAPTER_ATTRIBUTES General()
 {
-    NDIS_MINIPORT_ADAPTER_ATTRIBUTES a;
-    std::memset(&a, 0, sizeof(a));
+    NDIS_MINIPORT_ADAPTER_ATTRIBUTES a = ZeroedAttributes();
     a.GeneralAttributes.Header = {NDIS_OBJECT_TYPE_MINIPORT_ADAPTER_GENERAL_ATTRIBUTES, 1,
                                   static_cast<USHORT>(NDIS_SIZEOF_MINIPORT_ADAPTER_GENERAL_ATTRIBUTES_REVISION_1)};
     return a;
@@ -168,8 +173,7 @@
         NDIS_HD_SPLIT_ATTRIBUTES hds{};
         hds.Header = {NDIS_OBJECT_TYPE_HD_SPLIT_ATTRIBUTES, 1, static_cast<USHORT>(NDIS_SIZEOF_HD_SPLIT_ATTRIBUTES_REVISION_1)};
         hds.HardwareCapabilities = hds.CurrentCapabilities = 15;
-        NDIS_MINIPORT_ADAPTER_ATTRIBUTES assist;
-        std::memset(&assist, 0, sizeof(assist));
+        NDIS_MINIPORT_ADAPTER_ATTRIBUTES assist = ZeroedAttributes();
         assist.HardwareAssistAttributes.Header = {
             NDIS_OBJECT_TYPE_MINIPORT_ADAPTER_HARDWARE_ASSIST_ATTRIBUTES, 3,
             static_cast<USHORT>(NDIS_SIZEOF_MINIPORT_ADAPTER_HARDWARE_ASSIST_ATTRIBUTES_REVISION_3)};
